Messages the host posts while handling a batch of page messages can arrive late or be lost. If a handler posts a message and then calls ExecuteScript while more messages of the batch wait, the script overtakes the post. If the handler of the batch's last message throws, everything gathered from the earlier ones is dropped, although each post returned S_OK. Posts should reach the page before a script started after them, and should survive a throwing handler, unless the view is closed. Such a failure should end only its own message and be reported as the WebMessageReceived handler's.

The page's relay can hand over several messages at once, and the host answers them through a single promise. While a message that is not the last one is being handled, `PostMessageJson` puts the host's text into the batch's `Gathered` vector and returns S_OK. The caller is therefore told that the post succeeded while the text is still on the host side. That is a reasonable way to save round trips, but it obliges this code to deliver the text later, in the right order, whatever the handlers do.

The first break of that obligation is in `ExecuteScript`. After the closed check it goes straight on to prepare the call, and it never looks at what the batches have gathered. Suppose a batch holds two messages, and the handler of the first posts `{"rows":3}` and then executes `draw()`. The text sits in `Gathered`, the script is started, and the promise is settled only when the second message has been handled. So `draw()` runs in a page that has not yet received the rows.

The same handler works when its message is the last of the batch, because `PostMessageJson` then calls `Answer` immediately and the text leaves ahead of the script. Whether the order holds thus depends on how many messages the page happened to post in one go. A host author cannot see or control that, which makes the fault hard to track down from the host side.

The second break is in `HandleMessage`. The event is raised first, and the batch is answered afterwards by the line that tests `message.Last`. `TEngineEvent::Raise` calls the handlers without catching anything, so an exception from one of them leaves the function before that line is reached. `TPop` tidies up `FHandling` on the way out, but nothing takes care of the promise.

Take again two messages, where the first handler posts the text `1` and the second handler throws. Today `Gathered` holds one entry when the exception passes through, `Answer` is not called for the last message, and the text is destroyed with the batch. The page probably sees its promise resolve to undefined, and the host holds an S_OK for a message that never arrived. With the new code the exception stops inside `HandleMessage`, `Answer` runs, and the promise resolves to the string `1`.

For the ordering I call `SendGathered(nullptr)` in `ExecuteScript` before the call is built. That function already exists for sending what the batches being handled have gathered, so a script now follows the rule that earlier posts go first. Outside any handler `FHandling` is empty and the loop does nothing, so an ordinary script call behaves as it does now. The cost is that the promise is used up early, and later posts from the same batch have to travel on their own. That is the right price, because order matters more than one saved trip.

I considered delaying the script until the batch is finished. That would keep the single promise, but it would need a queue of scripts next to the gathered texts, and a handler that runs a nested main loop while waiting for its script's completion could wait forever. Sending the texts early has neither problem.

For the failing handler I wrap only the `Raise` call in `GuardCallback`, which the callbacks in this code use already. The error is still printed, now under the name `WebMessageReceived handler`, which says more than the name of an outer callback. Because nothing can escape from the guard, a plain `pop_back` after it is enough and `TPop` has no job left. Control then reaches the answer whether the handler returned or threw, and the caller of `HandleMessage` can go on to the next message without a detour.

The alternative was to let the batch's destructor send whatever is left. I reject it because destruction also happens when a view is closed, and the present condition deliberately leaves the promise alone when `FClosed` is set. A destructor that knows nothing of the view would send replies at exactly that moment. It would also act only once the final reference has gone, and with a modal dialog open that can be long after the last message was handled.

Since delivery is now promised on more paths, I want the rules for it in one place instead of spread over public fields. `TMessageBatch` therefore gets a constructor, `Gather`, `Settle` and two small queries, and its reply, context and gathered texts become private. `Answered()` is true once the reply handle has been given up, so there is no separate flag that could disagree with it. `Document` stays public because it is compared with the view's own counter elsewhere, and it becomes const.

`Settle` builds the value first and gives up the reply only afterwards. Today `Answered` is set to true before the vector of texts is allocated, so an allocation failure there leaves a batch that claims to be answered while its texts are still inside. In the new order such a failure leaves the batch unanswered with its texts intact. The shape of the value stays the same: undefined for no text, a string for one, and a list for several, with the gathered texts first and `last` at the end. The single text still goes through `g_bytes_new_static`, and the vector is released only after the reply has been returned.

`TWebView::Answer` keeps its signature, since the class declares it, and becomes the gate in front of `Settle`. It does nothing for a closed view or for a batch that has been answered, so `HandleMessage` only needs to ask whether the message was the last. `SendGathered` can drop its test for answered batches, because `Settle` empties the vector and `PostMessageJson` gathers only while the batch is unanswered. Having something gathered therefore already implies that the promise is still open.

Some edge cases stay as they are. When a handler closes the view and then throws, the error is reported and no reply is sent. When one message has several handlers and the first throws, the remaining ones are still not called for that message, because `Raise` itself is not touched. When a failing handler belongs to a batch with nothing gathered, `Answer` settles the promise with undefined explicitly, which is probably what the page receives today when the reply is dropped.

Tests should pin down both scenarios with a batch of two messages. In the first, the first handler posts a value and executes a script that records whether the page has seen it, and the record must say that it has. In the second, the first handler posts and the last one throws, and the page must still receive the post. A third case should let the first handler throw and the second one post, and check that the second post arrives. I would also check that a post made after such a script call arrives after the earlier one, since it no longer shares the promise.

@@ -54,6 +54,9 @@
 
 HRESULT TWebView::ExecuteScript(const std::string& javaScript, TExecuteScriptCompleted completed) {
   if (FClosed) return E_OBJECT_CLOSED;
+  // What the host posted before the script reaches the page before it, even when it was
+  // gathered for a batch that still has messages to handle.
+  SendGathered(nullptr);
   auto call =
       std::make_unique<TScriptCall>(TScriptCall{std::move(completed), platform::RefGObject(FCancellable.get())});
   // The call is handed over to the callback, which frees it.
@@ -84,41 +87,66 @@
 
 // One post of the page's relay: the messages the page posted in one go, answered through one
 // promise with every message the host posts while handling them (one, or a list of several).
+// What it gathers leaves together, once: with the answer to its last message, or sooner when a
+// nested main loop runs or something else is about to go to the page.
 struct TWebView::TMessageBatch {
-  platform::TGlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> Reply;
-  platform::TGObjectPtr<JSCContext> Context;
-  std::uint64_t Document;
-  std::vector<std::string> Gathered;
-  bool Answered = false;
+  TMessageBatch(JSCValue* posted, WebKitScriptMessageReply* reply, std::uint64_t document)
+      : Document(document),
+        FReply(webkit_script_message_reply_ref(reply)),
+        FContext(platform::RefGObject(jsc_value_get_context(posted))) {}
+
+  bool Answered() const { return !FReply; }
+  bool HasGathered() const { return !FGathered.empty(); }
+  // Only for a batch that is not answered yet.
+  void Gather(const std::string& json) { FGathered.push_back(json); }
+  // Resolves the promise with what was gathered, followed by the last text if there is one.
+  void Settle(const std::string* last);
+
+  const std::uint64_t Document;
+
+private:
+  platform::TGObjectPtr<JSCValue> AnswerValue(const std::string* last) const;
+
+  platform::TGlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> FReply;
+  platform::TGObjectPtr<JSCContext> FContext;
+  std::vector<std::string> FGathered;
 };
 
+void TWebView::TMessageBatch::Settle(const std::string* last) {
+  const platform::TGObjectPtr<JSCValue> value = AnswerValue(last);
+  // From here on the batch counts as answered.
+  const auto reply = std::move(FReply);
+  webkit_script_message_reply_return_value(reply.get(), value.get());
+  std::vector<std::string>().swap(FGathered);
+}
+
+platform::TGObjectPtr<JSCValue> TWebView::TMessageBatch::AnswerValue(const std::string* last) const {
+  JSCContext* context = FContext.get();
+  const std::size_t count = FGathered.size() + (last != nullptr ? 1 : 0);
+  if (count == 0) return platform::AdoptGObject(jsc_value_new_undefined(context));
+  if (count == 1) {
+    // The one text is handed over without a copy: a reply may be tens of megabytes.
+    const std::string& json = last != nullptr ? *last : FGathered.front();
+    const platform::TGlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_static(json.data(), json.size()));
+    return platform::AdoptGObject(jsc_value_new_string_from_bytes(context, bytes.get()));
+  }
+  std::vector<const char*> texts;
+  texts.reserve(count + 1);
+  for (const std::string& json : FGathered) texts.push_back(json.c_str());
+  if (last != nullptr) texts.push_back(last->c_str());
+  texts.push_back(nullptr);
+  return platform::AdoptGObject(jsc_value_new_array_from_strv(context, texts.data()));
+}
+
 void TWebView::Answer(TMessageBatch& batch, const std::string* last) {
-  batch.Answered = true;
-  std::vector<const char*> texts;
-  texts.reserve(batch.Gathered.size() + 2);
-  for (const std::string& json : batch.Gathered) texts.push_back(json.c_str());
-  if (last != nullptr) texts.push_back(last->c_str());
-  JSCContext* context = batch.Context.get();
-  platform::TGObjectPtr<JSCValue> value;
-  if (texts.empty()) {
-    value = platform::AdoptGObject(jsc_value_new_undefined(context));
-  } else if (texts.size() == 1) {
-    // The one text is handed over without a copy: a reply may be tens of megabytes.
-    const std::string& json = last != nullptr ? *last : batch.Gathered.front();
-    value = platform::AdoptGObject(jsc_value_new_string_from_bytes(
-        context, platform::TGlibPtr<GBytes, g_bytes_unref>(g_bytes_new_static(json.data(), json.size())).get()));
-  } else {
-    texts.push_back(nullptr);
-    value = platform::AdoptGObject(jsc_value_new_array_from_strv(context, texts.data()));
-  }
-  webkit_script_message_reply_return_value(batch.Reply.get(), value.get());
-  std::vector<std::string>().swap(batch.Gathered);
+  // The page of a closed view gets no answer, and no promise is resolved twice.
+  if (!FClosed && !batch.Answered()) batch.Settle(last);
 }
 
 void TWebView::SendGathered(const TMessageBatch* except) {
   for (const THandledMessage& handled : FHandling) {
     TMessageBatch& batch = *handled.Batch;
-    if (&batch != except && !batch.Answered && !batch.Gathered.empty()) Answer(batch, nullptr);
+    if (&batch != except && batch.HasGathered()) Answer(batch, nullptr);
   }
 }
 
@@ -126,13 +154,13 @@
   if (!FSettings->WebMessageEnabled()) return E_ACCESSDENIED;
   if (!FHandling.empty()) {
     const auto [batch, last] = FHandling.back();
-    if (!batch->Answered) {
+    if (!batch->Answered()) {
       // The batch's promise goes once its last message has its answer; until then what is
       // posted gathers in the order it was posted.
       if (last) {
         Answer(*batch, &json);
       } else {
-        batch->Gathered.push_back(json);
+        batch->Gather(json);
       }
       return S_OK;
     }
@@ -179,13 +207,7 @@
     }
   }
   if (texts.empty()) return;
-  auto batch = std::make_shared<TMessageBatch>(
-      TMessageBatch{platform::TGlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>(
-                        webkit_script_message_reply_ref(reply)),
-                    platform::RefGObject(jsc_value_get_context(value)),
-                    FDocument,
-                    {},
-                    false});
+  const auto batch = std::make_shared<TMessageBatch>(value, reply, FDocument);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     FIncoming.push_back(TIncomingMessage{batch, std::move(texts[i]), i + 1 == texts.size()});
   }
@@ -235,15 +257,14 @@
   if (IsJson(json)) {
     TWebMessageReceivedEventArgs args(CurrentSource(), json);
     FHandling.push_back(THandledMessage{&batch, message.Last});
-    struct TPop {
-      std::vector<THandledMessage>& Handling;
-      ~TPop() { Handling.pop_back(); }
-    } pop{FHandling};
-    FWebMessageReceived.Raise(args);
+    // A handler that throws ends its own message only: what the batch gathered still goes to
+    // the page, and the messages behind are handled in their turn.
+    GuardCallback("WebMessageReceived handler", [&] { FWebMessageReceived.Raise(args); });
+    FHandling.pop_back();
   }
   // The message's own text goes before the batch's answer is built.
   message.Json.reset();
-  if (message.Last && !batch.Answered && !FClosed) Answer(batch, nullptr);
+  if (message.Last) Answer(batch, nullptr);
 }
 
 }  // namespace velarin::engine
